Some texts that are meant to be shown literally still lose characters. When a tool tip's text looks like HTML, its line breaks disappear, and its indentation and runs of spaces shrink. A message box whose caption contains `[*]` drops those three characters from its title. Remarks, file names and captions can contain any of this, so the user reads something other than what was written. Tool tips should keep their line breaks and spaces, and captions should show `[*]` as it stands. Tool tips that do not look like HTML must stay as they are.

Two places that promise literal text hand it to Qt in a form that Qt still interprets. `plainToolTip` escapes the angle brackets and ampersands of a text that looks like HTML and wraps the result in `<qt>`. That stops the tags from working, but the content is still laid out as HTML, where a line break counts as ordinary white space and a run of white space becomes one space. `showMessageBox` passes the caption directly to `setWindowTitle`, and Qt reserves `[*]` in a window title as the placeholder for the modified mark.

The tool tip matters most for text with several lines. The template editor passes remarks through `plainToolTip`, and a remark may well quote a tag. Take the text `<b> is not closed`, a line break, two spaces and `see line 3`. `Qt::mightBeRichText` accepts it because of the `<b>`, so the present code returns the escaped text inside `<qt>` with the raw line break still in it. The user sees one line, `<b> is not closed see line 3`. The same remark without the tag goes through unchanged and keeps both lines, so the layout depends on whether a tag happens to be quoted.

For the caption, take `notes[*].txt`. The box is not marked as modified, so Qt removes the placeholder and the title reads `notes.txt`. Qt documents the way out: a doubled `[*][*]` stands for one literal `[*]`. Doubling each occurrence gives `notes[*][*].txt`, which is displayed as `notes[*].txt`. A caption that already contains `[*][*]` becomes four in a row and is displayed as the two that were written. I apply this to the caption and to the application name alike, since both end up in the same title and neither is meant to carry a placeholder.

For the tool tip I build the HTML in a small helper, `literalHtml`, that runs over the escaped text. A line break becomes `<br>`. A space at the start of a line or after another space becomes a no-break space, because HTML would drop it there. Other spaces stay ordinary ones, so a long tool tip can still wrap between words. In the example the result is `&lt;b&gt; is not closed<br>`, two no-break spaces and `see line 3`, all inside `<qt>`. Escaping before the loop is safe, because the entities contain neither spaces nor line breaks, and the `<br>` that I insert is not escaped again.

`Qt::convertFromPlainText` is the obvious alternative. In its default mode it turns all spaces into no-break ones, so a long line could no longer wrap, and in its normal mode it leaves runs of spaces to be folded. It also wraps the text in paragraphs, which would change the markup even for a single line. With the helper, a text such as `<b>bold</b>` gives exactly the string it gives today, `<qt>&lt;b&gt;bold&lt;/b&gt;</qt>`.

A few edge cases follow from the loop. Two line breaks in a row give two `<br>`, so an empty line survives. A tab is treated like one space; between two words that is what HTML already makes of it, and I do not try to imitate tab stops. A carriage return before a line break is copied as it is and remains white space at the end of the line, where it does no harm. Text that `Qt::mightBeRichText` rejects never reaches the helper and is returned unchanged.

The signatures stay the same, so callers need no change. One detail is worth knowing: `windowTitle()` on the box returns the string that was set, so for a caption with `[*]` it now contains the doubled form, while captions without the placeholder read back as before.

A test should pin down the tool tip for a text with a tag, a line break and an indented second line, and also the unchanged results for a one-line tag and for a multi-line text without markup. For the box, it should pass a caption with `[*]` and expect the doubled form from `windowTitle()`, together with a caption that has no placeholder.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+QString literalTitle(const QString &text)
+{
+    // Qt takes "[*]" in a window's title for the place of the mark of unsaved changes; doubled, it stands for itself.
+    QString title = text;
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
 
 QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
 {
@@ -31,13 +38,35 @@
     return isQuestion ? QMessageBox::Question : QMessageBox::Warning;
 }
 
+QString literalHtml(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    // HTML drops a space at the start of a line and after another space: there it has to be one that does not break.
+    bool isSpaceDropped = true;
+    for (const QChar character : escaped) {
+        if (character == u'\n') {
+            html += QStringLiteral("<br>");
+            isSpaceDropped = true;
+        } else if (character == u' ' || character == u'\t') {
+            html += isSpaceDropped ? QChar(QChar::Nbsp) : QChar(u' ');
+            isSpaceDropped = true;
+        } else {
+            html += character;
+            isSpaceDropped = false;
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 MessageAnswer showMessageBox(QWidget *parent, const Message &message)
 {
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText); // before the text: a box that has once seen HTML has opened its pictures
-    box.setWindowTitle(message.caption.isEmpty() ? QCoreApplication::applicationName() : message.caption);
+    box.setWindowTitle(literalTitle(message.caption.isEmpty() ? QCoreApplication::applicationName() : message.caption));
     box.setText(message.text);
     box.setIcon(boxIcon(message));
     box.setStandardButtons(boxButtons(message.buttons));
@@ -73,7 +102,11 @@
 QString plainToolTip(const QString &text)
 {
     // A text that does not look like HTML is shown unchanged, and a single line is not broken.
-    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // The others become HTML that keeps their line breaks and spaces.
+    return QStringLiteral("<qt>%1</qt>").arg(literalHtml(text));
 }
 
 QString plainMenuText(const QString &text)
